With "1 DEGREE AZ" set to YES, the azimuth bin count offered in the cake form fits the region the form opens with, but it stays put when the user changes "START AZIMUTH" or "END AZIMUTH" there. Widening 0–90 degrees to 0–180 leaves 90 bins, each of 2 degrees, although the user asked for 1-degree bins.

When the option is on and the offered count is left alone, the count should fit the azimuths entered, within the memory's size. The user should be told when it changes. A count typed by hand must stand.

The form takes its azimuth bin count from remembered.num_azimuthal, cut to c.ymaxdat, and binds the result to the "AZIMUTH BINS" field. The azimuth limits are separate fields of the same form. After the form is accepted, the limits are converted to radians and the count is copied back to remembered.num_azimuthal as it stands. Nothing in between relates the count to the limits, so a count that fitted the opening region is used for whatever region the user enters.

That is reasonable for a count the user has chosen. It is not reasonable when one_degree is set, because that flag says the count is to be worked out from the region rather than kept. The comment on the flag in CakeAnswers promises a fresh count only at each proposal, and proposals are made before the form appears. The one moment at which the region really changes under the user's hands is therefore the moment the default ignores.

Take a caller whose region runs from 0 to a quarter turn, with the flag set. The form opens with 0, 90 and 90 bins. The user sets "END AZIMUTH" to 180 and accepts. At present c.end_azimuth becomes half a turn and remembered.num_azimuthal stays at 90, so each bin covers 2 degrees. With the new behaviour the count becomes 180 and each bin covers about 1 degree. Narrowing the same region to 45 degrees keeps 90 half-degree bins today and gives 45 bins afterwards.

The count must not override the user, so the main question is how to recognise a count that is still the default. I compare the count about to be shown with the one the 1-degree rule gives for the caller's region, using kyt_cake_azimuth_bins and the same cut to c.ymaxdat. If they agree, the form is offering the default. If they differ, somebody chose the number and it stands.

A remembered boolean saying that the count was typed would be the obvious alternative. It would have to be set, cleared and carried across calls, and kyt_cake_form can be entered without any proposal, which leaves such a flag stale. The comparison needs no state beyond what the form already holds, and it gives the right answer from either entry point.

The comparison uses c.start_azimuth and c.end_azimuth, not the degrees in the form. The proposal probably calls kyt_cake_azimuth_bins with those very radians, so the two results agree exactly. Going through degrees and back could move a span that lies near half a degree to the neighbouring whole number, and the default would then go unrecognised for no visible reason.

After the form is accepted, three more things have to hold before the count moves: "1 DEGREE AZ" is still YES, the count equals the one that was shown, and at least one azimuth limit differs from the one that was shown. The last condition protects the user who touches nothing. The limits pass through degrees even then, and without the check the rounding just described could alter a count in a form accepted as it was.

To know what was shown I need the values from before the form ran. The fields write straight into local variables, and GsFormBuilder writes them only after O.K., so a copy made just before show() is enough. The six values are separate locals at present. Gathering them into one small struct makes that copy a single assignment, and the conversion into degrees and pixels can then sit in a function beside it with its arithmetic unchanged.

The copy and the comparison belong inside the loop, because the form is shown again when the outer limit does not lie beyond the inner one. Suppose the user types 36 for a 90-degree region and also gets the radii wrong. On the second showing the rule gives 90 for the region now in c, 36 does not match, and a later change of azimuth leaves 36 alone. If the count had followed the region in the first round, the reopened form shows the new number and it still counts as the default.

The option has to be on both when the form is shown and when it is accepted. Switching it to NO while changing the region means the user no longer wants the default, so the count stays. Switching it to YES sets the default from then on, which matches the wording of the field, and does not rewrite a count in the same answer. I prefer that to a number that changes because of a switch turned a moment earlier.

The memory limit needs care on both sides. With c.ymaxdat at 60, a 90-degree region is offered 60 bins, and the rule cut in the same way also gives 60, so the default is recognised. Narrowing to 45 degrees then gives 45, while widening to 180 leaves 60. Without the cut in the comparison the offered 60 would look like a typed value, and without it in the new count the result could exceed the field's own upper bound. Two equal azimuths get whatever kyt_cake_azimuth_bins documents, a full circle's count, so the form and the proposals stay consistent.

Since the count changes after the last look at the form, the user should be told. The working prompt already appears at that point, so it gains a third line with the number, and only when the count really moved. The line says that the count was set for the region entered and does not claim 1-degree bins, because the memory limit may have made them wider. In every other case the prompt keeps its two lines. Showing the form once more for confirmation would also inform the user, but it costs an extra answer each time and would upset recorded macros.

The rest of the exchange stays as it is. The limits are converted by the same expressions, the radial count is copied back untouched, and the stored keys keep their names and values. The radial count does not follow the radii, because no option asks for that and a user may rely on the number shown. A cancelled form still leaves through the same early return, before the count can move.

Tests should pin down the wider region giving 180 bins and the third prompt line, and the narrower one giving 45. They should also check that a typed count stands, including after the form has been reopened for bad radii, that an untouched form keeps its count, and that switching the option to NO does too. A case with a small ymaxdat should confirm the cut. With the option off, changing the azimuths must leave the count and the two-line prompt exactly as they are now.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <vector>
 
 #include "gs.h"
 #include "internal/kyt_pixel_geometry.h"
@@ -32,7 +33,8 @@
   int scan_type = 1;
   float maximum_d = 20.0f;
   // While this is set, the azimuth bin count is worked out afresh at each proposal instead of
-  // being kept from the last form.
+  // being kept from the last form, and a count left as proposed follows the azimuth limits that
+  // are changed in the form (follow_azimuths).
   bool one_degree = false;
   bool conserve = false;
   // Refreshed from the caller's correction type each time the form opens, so the caller's setting
@@ -137,6 +139,59 @@
   IO_INQ_LKEYVALUE("CAKE_DEFAULT_1_DEGREE", remembered.one_degree, retstat, status);
 }
 
+// The region and the bin counts as the form holds them, in degrees and pixels. They are kept
+// together so that a copy made before a showing tells afterwards what the user has changed.
+struct CakeEntries {
+  float start_degrees = 0.0f;
+  float end_degrees = 0.0f;
+  float inner_pixels = 0.0f;
+  float outer_pixels = 0.0f;
+  int azimuth_bins = 1;
+  int radial_bins = 1;
+};
+
+// What the form opens with: the caller's region and the remembered bin counts.
+CakeEntries opening_entries(const KytCakeArgs& c) {
+  CakeEntries entries;
+  float a = 0.0f, b = 0.0f;
+  shown_limits(c.start_azimuth, c.end_azimuth, a, b);
+  entries.start_degrees = a * kDegrees;
+  entries.end_degrees = b * kDegrees;
+  // Both radii are measured in X pixels, here and on the way back, so the round trip is consistent
+  // even when pixels are not square. A limit of 0.05 m with pixels of 0.0001 m shows as 500.
+  entries.inner_pixels = c.inner_limit / c.x_pixel_size;
+  entries.outer_pixels = c.outer_limit / c.x_pixel_size;
+  // The cake goes into memory arrays of XMAXDAT by YMAXDAT, radial bins along the first dimension,
+  // so a remembered count from larger data has to be cut. The form edits these copies, and they
+  // are remembered only after it is accepted.
+  entries.azimuth_bins = std::min(remembered.num_azimuthal, c.ymaxdat);
+  entries.radial_bins = std::min(remembered.num_radial, c.xmaxdat);
+  return entries;
+}
+
+// The azimuth count of the 1-degree default for the caller's region, cut to the memory arrays. It
+// takes the radians, as the proposals do, so that a proposed count is met exactly.
+int one_degree_bins(const KytCakeArgs& c) {
+  return std::min(kyt_cake_azimuth_bins(c.start_azimuth, c.end_azimuth), c.ymaxdat);
+}
+
+// True when the form is about to offer the 1-degree default. Any other count was chosen by the
+// user, perhaps in a form that is now shown again, and has to stand.
+bool shows_one_degree_bins(const KytCakeArgs& c, const CakeEntries& entries) {
+  return remembered.one_degree && entries.azimuth_bins == one_degree_bins(c);
+}
+
+// Fits an offered 1-degree count to the region just entered, which C already holds. A count typed
+// by the user stays, and so does the count of a region left alone, whose limits may have been
+// rounded on their way through degrees. True when the count has changed.
+bool follow_azimuths(const KytCakeArgs& c, const CakeEntries& shown, CakeEntries& entries) {
+  if (!remembered.one_degree || entries.azimuth_bins != shown.azimuth_bins) return false;
+  if (entries.start_degrees == shown.start_degrees && entries.end_degrees == shown.end_degrees)
+    return false;
+  entries.azimuth_bins = one_degree_bins(c);
+  return entries.azimuth_bins != shown.azimuth_bins;
+}
+
 // The cake form and the cake, once the entry checks have passed.
 void form_and_cake(KytCakeArgs& c, int& status) {
   // Assume a cancel from the outset, so that every early return below reports it; only an accepted
@@ -146,29 +201,18 @@
   if (status != kStatusGood) return;
 
   // The form shows degrees and pixels.
-  float a = 0.0f, b = 0.0f;
-  shown_limits(c.start_azimuth, c.end_azimuth, a, b);
-  float start_degrees = a * kDegrees, end_degrees = b * kDegrees;
-  // Both radii are measured in X pixels, here and on the way back, so the round trip is consistent
-  // even when pixels are not square. A limit of 0.05 m with pixels of 0.0001 m shows as 500.
-  float inner_pixels = c.inner_limit / c.x_pixel_size;
-  float outer_pixels = c.outer_limit / c.x_pixel_size;
-  // The cake goes into memory arrays of XMAXDAT by YMAXDAT, radial bins along the first dimension,
-  // so a remembered count from larger data has to be cut. The form edits these copies, and they
-  // are remembered only after it is accepted.
-  int azimuth_bins = std::min(remembered.num_azimuthal, c.ymaxdat);
-  int radial_bins = std::min(remembered.num_radial, c.xmaxdat);
+  CakeEntries entries = opening_entries(c);
   GsFormBuilder f(kTitle, kHelp);
-  f.real("START AZIMUTH", -360.0f, 360.0f, start_degrees,
+  f.real("START AZIMUTH", -360.0f, 360.0f, entries.start_degrees,
          "Enter azimuth angle for start of region to be integrated (degrees)",
          "STARTING AZIMUTH ANGLE (DEGREES)");
-  f.real("END AZIMUTH", -360.0f, 360.0f, end_degrees,
+  f.real("END AZIMUTH", -360.0f, 360.0f, entries.end_degrees,
          "Enter azimuth angle for end of region to be integrated (degrees)",
          "END AZIMUTH ANGLE (DEGREES)");
-  f.real("INNER RADIUS", 0.0f, 10000.0f, inner_pixels,
+  f.real("INNER RADIUS", 0.0f, 10000.0f, entries.inner_pixels,
          "Enter radius for inner radial limit of region to be integrated (pixels",
          "INNER RADIAL LIMIT (PIXELS)");
-  f.real("OUTER RADIUS", 0.0f, 10000.0f, outer_pixels,
+  f.real("OUTER RADIUS", 0.0f, 10000.0f, entries.outer_pixels,
          "Enter radius for outer radial limit of region to be integrated (pixels",
          "OUTER RADIAL LIMIT (PIXELS)");
   f.scan_type("SCAN TYPE", remembered.scan_type,
@@ -179,9 +223,9 @@
             "DEFAULT TO APPROX. 1 DEGREE SIZE AZIMUTHAL BINS");
   // The upper bounds here and for the radial bins keep the cake within the memory arrays and
   // within the limits that KYT_CAL2_CAKE checks.
-  f.integer("AZIMUTH BINS", 1, c.ymaxdat, azimuth_bins, "Number of bins azimuthally",
+  f.integer("AZIMUTH BINS", 1, c.ymaxdat, entries.azimuth_bins, "Number of bins azimuthally",
             "NUMBER OF AZIMUTHAL BINS");
-  f.integer("RADIAL BINS", 1, c.xmaxdat, radial_bins,
+  f.integer("RADIAL BINS", 1, c.xmaxdat, entries.radial_bins,
             "Number of bins in the 2-theta/radial direction", "NUMBER OF RADIAL/2-THETA BINS");
   f.logical("CONSERVE INT.", remembered.conserve,
             "Enter \"YES\" to conserve total intensity, \"NO\" for \"2-theta scans\"(inte",
@@ -201,17 +245,25 @@
             "Enter \"YES\" if scan intensities are corrected for geometry",
             "GEOMETRICAL CORRECTION TO INTENSITIES");
 
+  // Whether the last answers moved the azimuth count, which the user has then not seen in the form.
+  bool bins_followed = false;
   for (;;) {
+    // Both are taken at every showing, because a form shown again starts from the values entered
+    // before, which the caller's variables hold by then.
+    const CakeEntries shown = entries;
+    const bool offers_default = shows_one_degree_bins(c, shown);
     // Leaving the form here keeps the flag at -1, and no cake is made.
     if (!f.show(status, GsFormCancel::kQuiet)) return;
     // What returns is the folded limit that was shown: a start of 270 degrees appears as -90 and
     // comes back as minus a quarter turn.
-    c.start_azimuth = start_degrees * kPi / 180.0f;
-    c.end_azimuth = end_degrees * kPi / 180.0f;
-    c.inner_limit = inner_pixels * c.x_pixel_size;
-    c.outer_limit = outer_pixels * c.x_pixel_size;
-    remembered.num_azimuthal = azimuth_bins;
-    remembered.num_radial = radial_bins;
+    c.start_azimuth = entries.start_degrees * kPi / 180.0f;
+    c.end_azimuth = entries.end_degrees * kPi / 180.0f;
+    c.inner_limit = entries.inner_pixels * c.x_pixel_size;
+    c.outer_limit = entries.outer_pixels * c.x_pixel_size;
+    // This has to follow the limits just written, from which the new count is worked out.
+    bins_followed = offers_default && follow_azimuths(c, shown, entries);
+    remembered.num_azimuthal = entries.azimuth_bins;
+    remembered.num_radial = entries.radial_bins;
     int retstat = 0;
     IO_SET_IKEYVALUE("SCAN_TYPE", remembered.scan_type, retstat, status);
     IO_SET_RKEYVALUE("MAXIMUM_D", remembered.maximum_d, retstat, status);
@@ -230,11 +282,17 @@
     if (status != kStatusGood) return;
   }
 
-  const std::array<std::string, 2> prompt = {"WORKING: CALCULATING TRANSFORM",
-                                             "NOTE: ORIGINAL DATA STORED IN THE MEMORY"};
+  std::vector<std::string> prompt = {"WORKING: CALCULATING TRANSFORM",
+                                     "NOTE: ORIGINAL DATA STORED IN THE MEMORY"};
+  // The line promises no bin size, since the memory arrays may have cut the count.
+  if (bins_followed) {
+    prompt.push_back("AZIMUTH BINS SET TO " + std::to_string(remembered.num_azimuthal) +
+                     " FOR THE REGION ENTERED");
+  }
+  const int num_lines = static_cast<int>(prompt.size());
   // The message is drawn and updated before the calculation starts, so that it can be seen while
   // the re-binning runs.
-  GS_FPROMPT(2, 2, prompt, status);
+  GS_FPROMPT(num_lines, num_lines, prompt, status);
   GS_UPDATE(status);
   // The braces fill KytCakeBins by position. The radial count comes before the azimuthal one, and
   // since both are int a swap would compile unnoticed.
